The net tests stop at the net in memory once it has been reshaped. After link additions or the sharing of line ends, nothing checks that the net still survives being written and read back, or how many successors the search can make from it. One sharing test promises by its name that nodes before the first shared one stay alone, yet it does not check that. Words with different tags, and the image writer's refusal of a real node 0 or 1, are untested too. Please cover these cases, so that a regression shows here and not in a recognition run.

The checks on link additions look at one node's `fanOutDirect` and `fanOutIndirect` and at `m_linkNum`, which is 7 for every case. That shows the right link arrives, but it leaves two consumers of the result unchecked. The writers must put the new links into the file, and the search needs to know how many successors it can make in one frame. A link addition that updates the net in memory but leaves it unwritable would pass today.

For the writers I want one helper, `expectWrittenFormsReadBack`, next to `expectSameNet`. It prints the net as text, writes the image, reads each file with `netRead` and compares the result with the net in memory. `expectSameNet` already compares node and link counts, dictionary indices and both fan-outs, so the helper needs no comparison of its own. It names the file in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two forms is wrong. It does not compare names, since the image form does not keep those of real nodes.

For the search I use `linkFanOutNum`, which adds up the indirect fan-outs of the real nodes. The four link additions give it distinct meanings, although they all end at 7 links. The base net has four successors of real nodes: node 2 reaches 4, node 4 reaches 5, node 5 reaches 6, and node 6 reaches 3. "Stop anywhere" gives node 4 the fan-out 5 and 3, so the sum is 5, and "start anywhere" gives node 2 the fan-out 4 and 6, which also makes 5.

The two skippable-silence cases must stay at 4. With the trailing one, node 6 links directly to 3 and 1, but node 1 is the null end, so its indirect fan-out is only 3. With the leading one, the extra link starts at node 0, which is null and does not count. Under the present checks all four cases show the same total of 7; under the new ones the totals are 5, 5, 4 and 4. A count that wrongly took in direct links or null nodes would therefore fail in at least one case. I put the expected number into the case table and do not compute it in the loop, because a computed value would only repeat the rule under test.

Sharing line ends needs the same two checks, since it renumbers nodes. In the merged net, node 2 has three successors and each of nodes 4 to 8 has one, while the closing `sil` leads only to the null end. The sum is 8. Writing this net and reading it back also catches an indirect entry that still carries a number from before the merge: the reader rebuilds the indirect fan-outs from the links in the file, so an indirect entry that does not follow from those links cannot compare equal.

The test named `LeavesNodesOnCyclesAndBeforeTheFirstAlone` makes only one call, `lineEndsShare(4)`, and there the two words at nodes 4 and 5 merge. It proves the part about cycles, but nothing about nodes before the first. I add a call on a copy with 5 as the first shared node. Node 4 is then out of bounds for merging, node 5 has no equal left, and the fillers sit on cycles, so the copy must equal the net it came from. Doing this before the existing call lets both calls use the same net, and the existing expectations stay as they are.

The word tag is the other condition for merging. Two nodes with the same syllable but different tags stand for different words, and merging them would lose one word from the result. I use three `ba` nodes between the same two `sil` nodes, tagged x, x and y. After `lineEndsShare(4)` the two x nodes are one and y remains, which leaves six nodes and six links, and node 2 leads to 4 and 5. Having a pair that does merge matters here, because a function that did nothing would otherwise pass.

The image format stores nothing for nodes 0 and 1 and reads both back as null nodes. The program therefore offers `binImageHolds`, and `netWriteBin` refuses a net that fails it. I start from a small net that the image can hold, then make node 0 and node 1 real in turn on a copy. I set the fields directly because I only want to test the writer, not what the text reader thinks of a real node 0. For the refusal I require only that some fatal text is raised. Its exact wording still has to be checked, so I do not pin it down.

That refusal would be a dead end if the text form had the same limit. So the same test also builds a net whose node 1 is `ba`, confirms that the image cannot hold it, and sends it through `netPrint` and `netRead`. The text lines name every node, so it must come back the same.

I leave `emittingStateNum` out. It needs a `macroClass` with real models, and a fixture for that would outweigh everything else here. All the new checks work on small nets and temporary files from `scratchDir`, so they should add little to the running time. No existing expectation is loosened, and the library itself stays untouched.

@@ -43,6 +43,19 @@
     EXPECT_EQ(a.m_node[i].dicIndex, b.m_node[i].dicIndex) << i;
     EXPECT_EQ(a.m_node[i].fanOutDirect, b.m_node[i].fanOutDirect) << i;
     EXPECT_EQ(a.m_node[i].fanOutIndirect, b.m_node[i].fanOutIndirect) << i;
+  }
+}
+
+// Both written forms of the net, text and image, must read back as the net in memory.
+void expectWrittenFormsReadBack(const netClass& net, dictClass& dict) {
+  scratchDir dir;
+  net.netPrint(dir.file("w.net"));
+  net.netWriteBin(dir.file("w.netb"));
+  for (const char* name : {"w.net", "w.netb"}) {
+    SCOPED_TRACE(name);
+    netClass back;
+    back.netRead(dir.file(name), dict);
+    expectSameNet(net, back);
   }
 }
 
@@ -124,6 +137,29 @@
   expectSameNet(net, back);
   EXPECT_EQ(back.m_node[6].sylStr, "!NULL");
   EXPECT_EQ(back.m_node[4].sylStr, "");
+}
+
+TEST(NetWriters, TheImageRefusesARealNodeAmongTheFirstTwo) {
+  dictClass dict = smallDict();
+  scratchDir dir;
+  netClass net;
+  net.netCreate(netLines({"!NULL", "!NULL", "ba"}, {{0, 2}, {2, 1}}), dict);
+  EXPECT_TRUE(net.binImageHolds());
+  for (size_t i = 0; i < 2; ++i) {
+    netClass real = net;
+    real.m_node[i].dicIndex = 0;
+    real.m_node[i].sylStr = "ba";
+    EXPECT_FALSE(real.binImageHolds()) << i;
+    EXPECT_NE(fatalMessage([&] { real.netWriteBin(dir.file("real.netb")); }), "") << i;
+  }
+  // The text form names every node, so it keeps a real node 1.
+  netClass text;
+  text.netCreate(netLines({"!NULL", "ba", "!NULL"}, {{0, 1}, {1, 2}}), dict);
+  EXPECT_FALSE(text.binImageHolds());
+  text.netPrint(dir.file("real.net"));
+  netClass back;
+  back.netRead(dir.file("real.net"), dict);
+  expectSameNet(text, back);
 }
 
 TEST(NetWriters, AFullDiskIsFatalNamingTheFile) {
@@ -211,11 +247,12 @@
     int node;
     std::vector<int> direct;
     std::vector<int> indirect;
+    long long linkFanOut;  // 4 before the addition; links to or from a null node add nothing
   } cases[] = {
-      {"stop anywhere", &netClass::linkStopAnywhere, 4, {5, 3}, {5, 3}},
-      {"start anywhere", &netClass::linkStartAnywhere, 2, {4, 6}, {4, 6}},
-      {"skippable trailing sil", &netClass::linkSkippableTrailingSil, 6, {3, 1}, {3}},
-      {"skippable leading sil", &netClass::linkSkippableLeadingSil, 0, {2, 4}, {2, 4}},
+      {"stop anywhere", &netClass::linkStopAnywhere, 4, {5, 3}, {5, 3}, 5},
+      {"start anywhere", &netClass::linkStartAnywhere, 2, {4, 6}, {4, 6}, 5},
+      {"skippable trailing sil", &netClass::linkSkippableTrailingSil, 6, {3, 1}, {3}, 4},
+      {"skippable leading sil", &netClass::linkSkippableLeadingSil, 0, {2, 4}, {2, 4}, 4},
   };
   for (const Case& c : cases) {
     netClass net;
@@ -224,6 +261,9 @@
     EXPECT_EQ(net.m_node[static_cast<size_t>(c.node)].fanOutDirect, c.direct) << c.what;
     EXPECT_EQ(net.m_node[static_cast<size_t>(c.node)].fanOutIndirect, c.indirect) << c.what;
     EXPECT_EQ(net.m_linkNum, 7) << c.what;
+    EXPECT_EQ(net.linkFanOutNum(), c.linkFanOut) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWrittenFormsReadBack(net, dict);
   }
   netClass net;
   net.netCreate(netLines(nodes, links), dict);
@@ -458,6 +498,8 @@
   EXPECT_EQ(net.m_node[7].fanOutDirect, (std::vector<int>{5}));
   EXPECT_EQ(net.m_node[8].fanOutDirect, (std::vector<int>{6}));
   EXPECT_EQ(net.m_linkNum, 10);
+  EXPECT_EQ(net.linkFanOutNum(), 8);  // three from node 2, one from each of the nodes 4 to 8
+  expectWrittenFormsReadBack(net, dict);
   EXPECT_EQ(net.maxFanOutNum(), 3);
 
   // Sharing again changes nothing.
@@ -466,6 +508,21 @@
   expectSameNet(again, net);
 }
 
+TEST(LineEndsShare, KeepsWordsOfDifferentTagsApart) {
+  dictClass dict = smallDict();
+  // Three "ba" between the same two sil: two of the word x, one of the word y.
+  const strVec nodes{"!NULL", "!NULL", "sil", "sil", "ba@-1@x", "ba@-1@x", "ba@-1@y"};
+  const std::vector<std::pair<int, int>> links{{0, 2}, {3, 1}, {2, 4}, {2, 5}, {2, 6}, {4, 3}, {5, 3}, {6, 3}};
+  netClass net;
+  net.netCreate(netLines(nodes, links), dict);
+  net.lineEndsShare(4);
+  EXPECT_EQ(net.m_nodeNum, 6);
+  EXPECT_EQ(net.m_linkNum, 6);
+  EXPECT_EQ(net.m_node[2].fanOutDirect, (std::vector<int>{4, 5}));
+  EXPECT_EQ(net.m_node[4].sylTag, "x");
+  EXPECT_EQ(net.m_node[5].sylTag, "y");
+}
+
 TEST(LineEndsShare, LeavesNodesOnCyclesAndBeforeTheFirstAlone) {
   dictClass dict = smallDict();
   // Fillers looping on the junctions 2 and 3, as comparison mode 3 adds them; two "ba" words.
@@ -474,6 +531,10 @@
                                                {5, 3}, {2, 6}, {6, 2}, {3, 7}, {7, 3}};
   netClass net;
   net.netCreate(netLines(nodes, links), dict);
+  // With node 5 as the first, the word at node 4 is left alone and node 5 has no equal.
+  netClass kept = net;
+  kept.lineEndsShare(5);
+  expectSameNet(kept, net);
   net.lineEndsShare(4);
   // The two words merge; the fillers, on cycles, stay.
   EXPECT_EQ(net.m_nodeNum, 7);
